The test for unknown device server certificates covers only the user who agrees to trust the certificate. Nothing checks the other half of the promise in the file's opening comment: that a certificate is trusted only when the user says so, and that the question comes once.

Please cover the user who closes the question without agreeing. In that run the question must not come back, the line must not become ready, and no trusted certificate may be kept in the user's preferences. The existing case keeps its name and checks; it may run under a suite name of its own.

The single case here is named for the moment when the user says so: the certificate is shown, accepted and from then on trusted for its address. That is the permissive path. A window that treated any closing of the box as consent would still pass, because the case never closes the box in another way. For a trust decision, the refusing path matters at least as much, so I want it pinned down too.

The obstacle is the setup. Making a certificate with openssl, loading it, configuring a QSslServer and building the address all happen inside the test body, and so do the asked lambda and the fingerprint. A second case would have to copy all of it. Refusing first and accepting later within the existing case does not work either: the window remembers which fingerprints it has asked about in a run, so the second question would probably never come.

I therefore give these cases a fixture, TrustCertificateTest, derived from WindowTest. The body that prepares the server becomes its SetUp, and server, address and fingerprint become members. Defining SetUp outside the class keeps the preparation lines as they stand, at the same indentation. GTEST_SKIP also suits SetUp better than an ordinary helper: in a helper it would return only from the helper and the test body would run on, whereas in SetUp it keeps the body from running. The same holds for the ASSERT_TRUE on listen.

The local QSslServer has to go, because it would shadow the member and be destroyed at the end of SetUp, before any case connects. As a member, the server outlives the window, which WindowTest releases in TearDown. The lambda becomes a member function with the same three steps: it processes events, runs the LED tick and looks up the box named TrustCertificate. The calls to asked() in the existing case need no change. That case does move to a new suite name, so anyone who filters on WindowTest for it has to adjust the filter.

In the new case I close the box with reject() rather than by pressing a particular button. The point is that anything short of Yes means no trust, and reject() states that without depending on which other buttons the box offers. A dialog that deletes itself on closing does so through a deferred delete, and a plain processEvents() outside a running event loop may leave that pending. The lookup by name would then find the old, closed box and take it for a second question. Sending the DeferredDelete events explicitly rules that out.

After the refusal I tick up to 4000 times and expect neither a new question nor a ready port. I use PortIsReady and not PortIsOpen because a network port counts as open while it is still connecting, so an open port would prove nothing about trust. The loop stops at the first violation, and EXPECT_FALSE then reports it. Whether the program tries the port again within those ticks depends on its retry pace; it probably does, and that is when a repeated question would show up.

As an example, take a server listening on port 40123 with a certificate digest that begins with the bytes ab 01. Under both the present and the new lines, address is "tcp+tls://127.0.0.1:40123" and fingerprint begins with "SHA256:AB01", so the accepting case compares the same values as before. Now suppose the window wrongly stored the certificate when the box was merely closed. The present lines notice nothing. The new case finds an entry for that address in user.conf and fails on trustedCertificates().empty(), and it fails on the port as well if the connection then becomes ready.

I read the preferences back through a fresh UserPreferences on user.conf, so the check is on what was kept and not on the window's own state. TempFolder gives each test an empty folder, so an empty map really means that this run stored nothing. Where openssl cannot make a certificate, both cases skip.

@@ -13,7 +13,25 @@
 namespace pravenor::test {
 namespace {
 
-TEST_F(WindowTest, AnUnknownCertificateIsShownOnceAndTrustedForItsAddressWhenTheUserSaysSo)
+// A TLS device server on localhost, with a certificate made afresh for each test.
+class TrustCertificateTest : public WindowTest
+{
+protected:
+    void SetUp() override;
+    // Each poll runs pending events and the LED tick, then looks for the named box.
+    QMessageBox* asked()
+    {
+        QApplication::processEvents();
+        window->ledTick();
+        return window->findChild<QMessageBox*>("TrustCertificate");
+    }
+
+    QSslServer server;
+    std::string address;
+    std::string fingerprint;
+};
+
+void TrustCertificateTest::SetUp()
 {
     const std::string key = (folder / "key.pem").string();
     const std::string cert = (folder / "cert.pem").string();
@@ -30,24 +48,21 @@
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setLocalCertificate(certificate);
     config.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Rsa, QSsl::Pem));
-    QSslServer server;
     server.setSslConfiguration(config);
     // Any free port on localhost; the device address is built from it.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    const std::string address = "tcp+tls://127.0.0.1:" + std::to_string(server.serverPort());
+    address = "tcp+tls://127.0.0.1:" + std::to_string(server.serverPort());
+    // The same form the box shows: SHA256: followed by the upper-case hex of the SHA-256 digest.
+    fingerprint =
+        "SHA256:" + certificate.digest(QCryptographicHash::Sha256).toHex().toUpper().toStdString();
+}
 
+TEST_F(TrustCertificateTest,
+       AnUnknownCertificateIsShownOnceAndTrustedForItsAddressWhenTheUserSaysSo)
+{
     // A non-empty device turns demo off, so the window connects to this server.
     load({}, address);
-    // Each poll runs pending events and the LED tick, then looks for the named box.
-    auto asked = [&] {
-        QApplication::processEvents();
-        window->ledTick();
-        return window->findChild<QMessageBox*>("TrustCertificate");
-    };
     ASSERT_TRUE(tickUntil([&] { return asked() != nullptr; }, 4000));
-    // The same form the box shows: SHA256: followed by the upper-case hex of the SHA-256 digest.
-    const std::string fingerprint =
-        "SHA256:" + certificate.digest(QCryptographicHash::Sha256).toHex().toUpper().toStdString();
     const std::string text = openBox()->text().toStdString();
     EXPECT_NE(text.find("plant-server"), std::string::npos) << text;
     EXPECT_NE(text.find(fingerprint), std::string::npos) << text;
@@ -67,5 +82,19 @@
     EXPECT_EQ(asked(), nullptr);
 }
 
+TEST_F(TrustCertificateTest, ACertificateTheUserDoesNotAcceptIsNeitherTrustedNorAskedAboutAgain)
+{
+    load({}, address);
+    ASSERT_TRUE(tickUntil([&] { return asked() != nullptr; }, 4000));
+    // Closed without a Yes; the closed box must be gone before the next look for one.
+    openBox()->reject();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Ready, not open: a connection still being made counts as open.
+    EXPECT_FALSE(tickUntil(
+        [&] { return asked() != nullptr || program->port.PortIsReady(); }, 4000));
+    const ui::UserPreferences kept(QString::fromStdString((folder / "user.conf").string()));
+    EXPECT_TRUE(kept.trustedCertificates().empty());
+}
+
 } // namespace
 } // namespace pravenor::test
